In the pane's popup menu, each File, Navigate and file-search item is described in two places: the constructor gives it a caption, a shortcut and a bare number, and a handler further down repeats that number to pick the method. Nothing checks that the two agree, so a wrong number builds cleanly and the item runs another command. Please have each of these commands described once, and make a number used twice within one of these families fail the build. Captions, shortcuts, menu order, tag values and the handlers' behaviour, including ignoring unknown tags, must stay the same.

The constructor and the click handlers share knowledge that exists only as integers. `AddItem(files, "Properties", 12, DefaultKeyOf("properties"), file)` says what the item looks like, and `case 12: p.ShowSelectedProperties(); break;` in `FileActionMenuClick` says what it does. The comment above the constructor admits the weakness: a number changed in one place must be changed in the other. That is a rule for the person editing, and the compiler has no part in it.

The File family shows best why this is awkward. Its items do not stand in tag order: Rename is 4, then come Properties with 12 and SHA-256 with 13, then Copy with 5. The file-search pair runs backwards, with the search item first and tagged 2. Both handlers carry a comment explaining the oddity, which tells me that a reader has to hold two lists side by side to check either one.

The failure is quiet. If someone gives "SHA-256..." the tag 12 in the constructor, the code still compiles, because two items may carry the same integer. The click then reaches `case 12` and opens the properties instead. The same slip between 8 and 9 would swap a delete for a permanent delete, since those two cases differ only in the argument to `DeleteSelectedEntries`.

I want one row per command that holds the tag, the caption, the shortcut id and the action. The constructor makes the item from the row, and the handler finds the same row by its tag. With that there is no second number to keep in step, and adding a command to an existing group means writing one row.

The obvious smaller step is to name the numbers with an enum and use the names on both sides. That removes the bare integers, but every command is still spread over the enum, the constructor and the switch, and a wrong name in a `case` is as legal as a wrong number. The opposite step is to drop the tags and bind each item straight to its method. I reject that because the handlers take a tag and are public members of `TPanePopupMenu`, so their signatures and the meaning of the values have to survive.

For the action I use a plain function pointer filled by a captureless lambda that takes the pane. A pointer to member would not fit, because several commands need an argument: the delete flag, the history direction, or the `TPaneFileOperation` value. The methods these rows call are public on `TPaneDockForm`, so code outside the menu class can call them. A function pointer also lets the tables be `constexpr`, which `std::function` would not.

Because the tables are constants, the uniqueness of the tags can be checked while compiling. `TagsDiffer` compares each pair in a table, and a `static_assert` per family refuses a duplicate. The mistaken 12 on the SHA-256 row then stops the build with a message that names the family. The check is per family on purpose, since tag 1 is rightly used by View, by Go Up and by the metadata item.

The menu is not a straight run of rows. "Edit Table Schema..." stands between Edit and "Create File...", and separators fall between blocks. I give each row a group, and the constructor places the groups one at a time with the schema item and the separators in between. The groups are named by an enum, so a misspelled group does not compile. What remains is that a new group needs its own call in the constructor; forgetting that leaves the item out of the menu, which is easy to notice, unlike an item that runs the wrong command.

Order inside a group is the order of the rows, so I write the tables in menu order and leave the tags as they are. The File table therefore reads 1, 2, 3, 4, 12, 13, 5 and so on, and the search table reads 2 and then 1. The numbers look odd, but they are only keys now, and renumbering them would change what the public handlers do for a given argument.

A call of `FileActionMenuClick(12)` shows the two paths. Today the switch jumps to `case 12` and calls `ShowSelectedProperties`. Afterwards `RunMenuCommand` passes the rows tagged 1, 2, 3 and 4, stops at the fifth, whose tag is 12, and its lambda calls the same method. For `FileActionMenuClick(99)` the switch falls to `default` and does nothing; the loop reaches the end of the table without a match and also does nothing. A search over at most thirteen rows on a click costs nothing worth caring about.

Shortcuts need one decision. "SHA-256..." passes 0 as its default key today, while the other rows pass `DefaultKeyOf` with an id. I store the id in the row and let a null pointer mean no shortcut, so the constructor passes 0 for that row and calls `DefaultKeyOf` for the rest. Storing the key itself would not work in a `constexpr` table, because `DefaultKeyOf` is an ordinary function that takes a `std::string`. It is still called while the constructor runs, as before.

I leave the two "Ask AI" items as they are. `AIMenuClick` treats 2 as the request with the selected file and any other value as the request without it, so it has no unknown tags. Moving it to a lookup that ignores unknown tags would change its answer for other values, and it has no list of cases to keep in step. The constructor comment therefore has to say both things: the table-built items need no matching, and tags written by hand still have to agree with their handlers.

The item clicks keep going through `FileActionMenuClick`, `NavigateMenuClick` and `FileSearchMenuClick` instead of calling the row directly. That way a menu click and a direct call share one path, and `AddItem` keeps its present contract of handing a tag to a handler. The tests I know of call `PaneMenuPopup` and the remote location handlers with tag 1, and none of those functions changes.

A test should pin what a person sees and what a tag means. It can collect the File actions in order and compare captions and `data()` values, with "Properties" carrying 12 directly after "Rename", and "Edit Table Schema..." between "Edit" and "Create File...". For behaviour, handlers that end in a request callback are the easiest to observe: `FileActionMenuClick(5)` should probably raise `OnRequestFileOperation` with `pfoCopy`, and `FileSearchMenuClick(2)` should probably raise the search request and not the metadata one. An unknown tag should raise neither. Duplicate tags need no test at run time, because the build refuses them.

@@ -1,7 +1,9 @@
 /*
  * Builds a pane's popup menu and passes its clicks on to the pane. AddItem stores a number, the
  * tag, in each action, and a click hands that tag to a handler that picks the pane's method or the
- * list entry by it. The fixed items are made once in the constructor; what depends on the
+ * list entry by it. The File, Navigate and file-search commands stand in tables, one row each, and
+ * both the item and the click work from that row.
+ * The fixed items are made once in the constructor; what depends on the
  * selection or the settings is brought up to date each time the menu is about to show. A registry
  * shared by all panes keeps the shortcut texts in step with the key bindings. The pane's own menu
  * methods stand at the end.
@@ -25,6 +27,7 @@
 #include <QActionGroup>
 #include <QToolButton>
 
+#include <span>
 #include <vector>
 
 namespace tarvon::t3 {
@@ -57,6 +60,76 @@
   const std::string key = ShortCutToText(MappedKey(defaultKey));
   const QString caption = CaptionOf(item);
   item->setText(key.empty() ? caption : caption + '\t' + QString::fromStdString(key));
+}
+
+// The blocks of commands that stand together in a menu. The constructor places each block and puts
+// the separators and the items with a handler of their own between them.
+enum TPaneMenuGroup : int { mgOpen, mgCreate, mgManage, mgImport, mgLocation, mgHistory, mgFileSearch };
+
+// One command of a menu family. Its row is the only place that ties the tag to what the item says
+// and does: the constructor makes the item from it, and a click finds it again by the tag.
+struct TPaneMenuCommand {
+  int Tag;
+  TPaneMenuGroup Group;
+  const char* Caption;
+  const char* HotkeyId;  // null for a command without a shortcut
+  void (*Run)(TPaneDockForm& pane);
+};
+
+// The rows of a group appear in the menu in the order they have here. The tags are only keys, so
+// they need not ascend; their values are kept because callers may pass them to the handlers.
+constexpr TPaneMenuCommand kFileCommands[] = {
+    {1, mgOpen, "View", "view", [](TPaneDockForm& p) { p.ViewSelectedEntries(); }},
+    {2, mgOpen, "Edit", "edit", [](TPaneDockForm& p) { p.EditSelectedEntries(); }},
+    {3, mgCreate, "Create File...", "new_file", [](TPaneDockForm& p) { p.PromptCreateFile(); }},
+    {4, mgManage, "Rename", "rename", [](TPaneDockForm& p) { p.PromptRenameSelectedEntry(); }},
+    {12, mgManage, "Properties", "properties", [](TPaneDockForm& p) { p.ShowSelectedProperties(); }},
+    {13, mgManage, "SHA-256...", nullptr, [](TPaneDockForm& p) { p.ShowSelectedSha256(); }},
+    {5, mgManage, "Copy", "copy", [](TPaneDockForm& p) { p.TriggerFileOperation(TPaneFileOperation::pfoCopy); }},
+    {6, mgManage, "Move", "move", [](TPaneDockForm& p) { p.TriggerFileOperation(TPaneFileOperation::pfoMove); }},
+    {7, mgManage, "Create Folder...", "mkdir", [](TPaneDockForm& p) { p.PromptCreateDirectory(); }},
+    // The argument tells whether the entries are deleted permanently.
+    {8, mgManage, "Delete", "delete", [](TPaneDockForm& p) { p.DeleteSelectedEntries(false); }},
+    {9, mgManage, "Delete Permanently", "permanent", [](TPaneDockForm& p) { p.DeleteSelectedEntries(true); }},
+    {10, mgImport, "Paste Clipboard as File", "clipboard", [](TPaneDockForm& p) { p.SaveClipboardContentToFile(); }},
+    {11, mgImport, "Archive to ZIP...", "archive",
+     [](TPaneDockForm& p) { p.TriggerFileOperation(TPaneFileOperation::pfoArchive); }},
+};
+
+constexpr TPaneMenuCommand kNavigateCommands[] = {
+    {1, mgLocation, "Go Up", "parent", [](TPaneDockForm& p) { p.NavigateUpAndSelectCurrent(); }},
+    {2, mgLocation, "Refresh", "refresh", [](TPaneDockForm& p) { p.RefreshCurrentLocation(); }},
+    {3, mgLocation, "Filter...", "filter", [](TPaneDockForm& p) { p.ShowFilterBar(); }},
+    // The argument is the direction: -1 for back, 1 for forward.
+    {4, mgHistory, "History Back...", "history_previous", [](TPaneDockForm& p) { p.ShowPathHistory(-1); }},
+    {5, mgHistory, "History Forward...", "history_next", [](TPaneDockForm& p) { p.ShowPathHistory(1); }},
+};
+
+constexpr TPaneMenuCommand kFileSearchCommands[] = {
+    {2, mgFileSearch, "Search in File Search...", "search", [](TPaneDockForm& p) { p.TriggerFileSearchSearch(); }},
+    {1, mgFileSearch, "Edit Metadata in File Search...", "metadata",
+     [](TPaneDockForm& p) { p.TriggerFileSearchMetadata(); }},
+};
+
+// Two rows with one tag would make the second item run the first one's command, so the build
+// refuses them. Different families may use the same tag, since each has its own handler.
+constexpr bool TagsDiffer(std::span<const TPaneMenuCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t k = i + 1; k < commands.size(); ++k)
+      if (commands[i].Tag == commands[k].Tag) return false;
+  return true;
+}
+static_assert(TagsDiffer(kFileCommands), "two file commands share a tag");
+static_assert(TagsDiffer(kNavigateCommands), "two navigation commands share a tag");
+static_assert(TagsDiffer(kFileSearchCommands), "two file search commands share a tag");
+
+// Runs the command with that tag. An unknown tag does nothing.
+void RunMenuCommand(std::span<const TPaneMenuCommand> commands, TPaneDockForm& pane, int tag) {
+  for (const TPaneMenuCommand& command : commands) {
+    if (command.Tag != tag) continue;
+    command.Run(pane);
+    return;
+  }
 }
 
 }  // namespace
@@ -104,13 +177,23 @@
   return item;
 }
 
-// The tags given here and the switch statements in the handlers form pairs: a number changed in
-// one place must be changed in the other. Items with a handler of their own ignore the tag and
-// mostly carry 0. The member pointers must be set before the update calls near the end, which use
-// them without a test.
+// The File, Navigate and file-search commands come from the tables above, tag included. A tag
+// written here by hand must agree with what its handler tests for. Items with a handler of their
+// own ignore the tag and mostly carry 0. The member pointers must be set before the update calls
+// near the end, which use them without a test.
 TPanePopupMenu::TPanePopupMenu(TPaneDockForm& pane) : QMenu(&pane), FPane(pane) {
   const auto file = [this](int tag) { FileActionMenuClick(tag); };
   const auto navigate = [this](int tag) { NavigateMenuClick(tag); };
+  const auto fileSearch = [this](int tag) { FileSearchMenuClick(tag); };
+  // Adds the rows of one group in table order.
+  const auto addGroup = [this](QMenu* menu, std::span<const TPaneMenuCommand> commands, TPaneMenuGroup group,
+                               const auto& click) {
+    for (const TPaneMenuCommand& command : commands) {
+      if (command.Group != group) continue;
+      const TShortCut key = command.HotkeyId ? DefaultKeyOf(command.HotkeyId) : TShortCut{0};
+      this->AddItem(menu, command.Caption, command.Tag, key, click);
+    }
+  };
 
   QMenu* remote = addMenu("Open Remote");
   FGoogleDriveMenuItem = remote->addMenu("Google Drive");
@@ -119,24 +202,15 @@
   FDatabaseConnectionsMenuItem = remote->addMenu("Database Connection");
 
   QMenu* files = addMenu("File");
-  AddItem(files, "View", 1, DefaultKeyOf("view"), file);
-  AddItem(files, "Edit", 2, DefaultKeyOf("edit"), file);
+  addGroup(files, kFileCommands, mgOpen, file);
   FDatabaseSchemaMenuItem = AddItem(files, "Edit Table Schema...", 0, 0, [this](int) { DatabaseSchemaMenuClick(); });
   // Hidden until PaneMenuPopup finds exactly one database table selected.
   FDatabaseSchemaMenuItem->setVisible(false);
-  AddItem(files, "Create File...", 3, DefaultKeyOf("new_file"), file);
+  addGroup(files, kFileCommands, mgCreate, file);
   files->addSeparator();
-  AddItem(files, "Rename", 4, DefaultKeyOf("rename"), file);
-  AddItem(files, "Properties", 12, DefaultKeyOf("properties"), file);
-  AddItem(files, "SHA-256...", 13, 0, file);
-  AddItem(files, "Copy", 5, DefaultKeyOf("copy"), file);
-  AddItem(files, "Move", 6, DefaultKeyOf("move"), file);
-  AddItem(files, "Create Folder...", 7, DefaultKeyOf("mkdir"), file);
-  AddItem(files, "Delete", 8, DefaultKeyOf("delete"), file);
-  AddItem(files, "Delete Permanently", 9, DefaultKeyOf("permanent"), file);
+  addGroup(files, kFileCommands, mgManage, file);
   files->addSeparator();
-  AddItem(files, "Paste Clipboard as File", 10, DefaultKeyOf("clipboard"), file);
-  AddItem(files, "Archive to ZIP...", 11, DefaultKeyOf("archive"), file);
+  addGroup(files, kFileCommands, mgImport, file);
   FConvertMenuItem = files->addMenu("Convert To");
   FResizeMenuItem = AddItem(files, "Resize Images...", 0, 0, [this](int) { FPane.PromptResizeSelectedImages(); });
   QMenu* sizes = files->addMenu("Size Format");
@@ -159,12 +233,9 @@
   });
 
   QMenu* nav = addMenu("Navigate");
-  AddItem(nav, "Go Up", 1, DefaultKeyOf("parent"), navigate);
-  AddItem(nav, "Refresh", 2, DefaultKeyOf("refresh"), navigate);
-  AddItem(nav, "Filter...", 3, DefaultKeyOf("filter"), navigate);
+  addGroup(nav, kNavigateCommands, mgLocation, navigate);
   nav->addSeparator();
-  AddItem(nav, "History Back...", 4, DefaultKeyOf("history_previous"), navigate);
-  AddItem(nav, "History Forward...", 5, DefaultKeyOf("history_next"), navigate);
+  addGroup(nav, kNavigateCommands, mgHistory, navigate);
   nav->addSeparator();
   AddItem(nav, "Choose Drive...", 0, DefaultKeyOf("drive"), [this](int) { FPane.TriggerChooseDrive(); });
   AddItem(nav, "Bookmarks...", 0, DefaultKeyOf("bookmarks"), [this](int) { FPane.TriggerBookmarks(); });
@@ -178,10 +249,7 @@
   AddItem(nav, "Synchronize Directories...", 0, 0, [this](int) { FPane.TriggerSyncDirectories(); });
 
   QMenu* search = addMenu("Search");
-  AddItem(search, "Search in File Search...", 2, DefaultKeyOf("search"),
-          [this](int tag) { FileSearchMenuClick(tag); });
-  AddItem(search, "Edit Metadata in File Search...", 1, DefaultKeyOf("metadata"),
-          [this](int tag) { FileSearchMenuClick(tag); });
+  addGroup(search, kFileSearchCommands, mgFileSearch, fileSearch);
   search->addSeparator();
   AddItem(search, "Ask AI...", 1, DefaultKeyOf("ai"), [this](int tag) { AIMenuClick(tag); });
   AddItem(search, "Ask AI About Selected File...", 2, DefaultKeyOf("ai_file"),
@@ -365,46 +433,12 @@
 
 // Handlers ------------------------------------------------------------------------
 
-void TPanePopupMenu::FileActionMenuClick(int tag) {
-  // Tags 12 and 13 stand higher in the menu than their numbers suggest; the position of an item
-  // has no meaning here. Delete and Delete Permanently share one method and differ in its
-  // argument. An unknown tag does nothing.
-  TPaneDockForm& p = FPane;
-  switch (tag) {
-    case 1: p.ViewSelectedEntries(); break;
-    case 2: p.EditSelectedEntries(); break;
-    case 3: p.PromptCreateFile(); break;
-    case 4: p.PromptRenameSelectedEntry(); break;
-    case 5: p.TriggerFileOperation(TPaneFileOperation::pfoCopy); break;
-    case 6: p.TriggerFileOperation(TPaneFileOperation::pfoMove); break;
-    case 7: p.PromptCreateDirectory(); break;
-    case 8: p.DeleteSelectedEntries(false); break;
-    case 9: p.DeleteSelectedEntries(true); break;
-    case 10: p.SaveClipboardContentToFile(); break;
-    case 11: p.TriggerFileOperation(TPaneFileOperation::pfoArchive); break;
-    case 12: p.ShowSelectedProperties(); break;
-    case 13: p.ShowSelectedSha256(); break;
-    default: break;
-  }
-}
-
-void TPanePopupMenu::NavigateMenuClick(int tag) {
-  switch (tag) {
-    case 1: FPane.NavigateUpAndSelectCurrent(); break;
-    case 2: FPane.RefreshCurrentLocation(); break;
-    case 3: FPane.ShowFilterBar(); break;
-    // The argument is the direction: -1 for back, 1 for forward.
-    case 4: FPane.ShowPathHistory(-1); break;
-    case 5: FPane.ShowPathHistory(1); break;
-    default: break;
-  }
-}
-
-void TPanePopupMenu::FileSearchMenuClick(int tag) {
-  // The numbers run against the menu order: the search item comes first and has tag 2.
-  if (tag == 1) FPane.TriggerFileSearchMetadata();
-  else if (tag == 2) FPane.TriggerFileSearchSearch();
-}
+// These three look the tag up in the table their items were made from.
+void TPanePopupMenu::FileActionMenuClick(int tag) { RunMenuCommand(kFileCommands, FPane, tag); }
+
+void TPanePopupMenu::NavigateMenuClick(int tag) { RunMenuCommand(kNavigateCommands, FPane, tag); }
+
+void TPanePopupMenu::FileSearchMenuClick(int tag) { RunMenuCommand(kFileSearchCommands, FPane, tag); }
 
 void TPanePopupMenu::AIMenuClick(int tag) { FPane.TriggerAI(tag == 2); }
 
